CareerPlayer takes its settings largely on trust. A negative player count, a negative run limit, a session of zero or fewer runs, a pause or time away that is negative or not a finite number, and a start outside the years the game's clock keeps are all accepted. The careers then fail obscurely or play on a clock that runs backwards, and their figures look real. PlayAll and Play should refuse such settings by returning false, with a logged error that says which value is wrong, and leave the caller's results untouched. Settings that make sense must play as before.

PlayAll already treats some input as invalid. A start that does not parse is logged and answered with false. The other values in the settings get no such look, and several of them can hold numbers that no career can be played on. The purpose of these careers is to produce figures for judging the game's balance, so a wrong setting that still produces figures is worse than one that stops the work.

The player count is the bluntest case. `careers.assign` receives `static_cast<size_t>(settings.players)`, so with players at -1 the conversion gives the largest `size_t` value, and `assign` throws `std::length_error` for a vector of that size. The caller expects a bool and gets an exception that says nothing about players. With a check in front of `assign`, the same input logs "career: -1 players cannot be played" and returns false. A count of 0 is different: it gives an empty vector and a loop without a pass, which is a sensible answer, so I let it through.

The schedule is the quieter case, because nothing fails. Turn compares `++_sessionRuns` with `_schedule.runsPerSession` and resets the counter when the session is over. With runsPerSession at 0 the counter reaches 1, the comparison holds, and the player goes away after every single run. With the default gaps of 3, 5 and 16 hours, three runs then cover a whole day. The estimate given to the upgrade policy probably counts no offline time at all for such a schedule, so the policy would judge a different player from the one that is played.

Gaps have a similar problem. Turn hands each one directly to `Util::AdvanceClock`, which is meant to move time forward. With awaySeconds of 10800 and -18000, the first gap adds three hours and the second takes five away, so the two together leave the clock two hours behind where it stood, apart from the runs themselves. Eggs and offline gold depend on that clock. An infinite gap or a NaN is no better. The pause between runs, secondsBetweenRuns, is also a time to be added to the clock, so it needs the same rule: finite and not below 0.

I considered repairing the values instead, for example by raising runsPerSession to 1 or cutting a negative gap to 0. That would play a schedule nobody asked for and present its results as if they belonged to the one given. Refusing matches what PlayAll does with an unreadable start, and the logged value tells the user what to correct.

The start needs a second check after parsing. `DateTime::Parse` accepts more than the game's clock keeps, whose range is the local years 1970 to 9999. A start of 1950-01-01T10:00:00 is valid ISO 8601 and passes today, but the clock would probably not begin there. Comparing the parsed time with its own `Clamped()` value uses the range DateTime already defines, so I do not have to repeat the years. For 1950 the two differ and the start is refused; for the default 2026-01-01T10:00:00 they are equal and nothing changes.

The schedule and the run limit belong to one career, so the check of them has to hold in Play, which is public and can be called without PlayAll. I put it into one helper, CanPlay, and ask it in both places. In Play it stands before `career = {}`, so a refused call leaves the caller's object as it was. In PlayAll it stands before `careers.assign`, so a refusal does not drop what the vector held. If only Play asked, PlayAll would already have emptied the vector by then. Because PlayAll returns at its own refusal, the error is logged once.

For the run limit I refuse only values below 0. How the simulator takes a negative count still has to be checked, but no meaning of it would be useful here. A limit of 0 can be read as no runs at all, and somebody may rely on that, so it passes. An empty awaySeconds also passes, because Turn tests for it and simply does not advance the clock. A pause or a gap of exactly 0 is fine too, since it leaves the clock where it is.

Two details of the implementation matter. `std::isfinite` rejects NaN and both infinities, which a plain comparison with 0 would not do for positive infinity; it needs `<cmath>`. In the messages I turn the doubles into text with `std::to_string`, since the logger already accepts a string argument, as the message about the start shows, and I then do not depend on how it formats a double.

Tests should call PlayAll with one bad value at a time, starting from good settings, and expect false and an unchanged careers vector that held an entry beforehand. The values worth covering are players at -1, maxRuns at -1, runsPerSession at 0, a negative pause, a NaN and an infinite gap, and a start in 1950. One direct call of Play with a bad schedule should show that the given PlayerCareer keeps its contents. On the accepting side, players at 0 should still return true with an empty vector.

@@ -23,8 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,34 @@
 // Players' seeds spread over the generator's range, so no two players of nearby seeds coincide.
 uint32_t PlayerSeed(uint32_t seed, int player) { return seed ^ (static_cast<uint32_t>(player) * 0x9E3779B9u); }
 
+// A length of time the clock can be moved on by: not negative, not infinite and not a NaN.
+bool IsTimeSpan(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Whether a career can be played on this schedule and run limit; logs the first value that rules it
+// out. A limit of 0 runs, a pause of 0 seconds and an empty list of gaps all pass.
+bool CanPlay(const PlaySchedule& schedule, int maxRuns) {
+    if (maxRuns < 0) {
+        QLog::LogError("career: the run limit {0} is below 0", maxRuns);
+        return false;
+    }
+    if (schedule.runsPerSession <= 0) {
+        QLog::LogError("career: a session needs at least one run, not {0}", schedule.runsPerSession);
+        return false;
+    }
+    if (!IsTimeSpan(schedule.secondsBetweenRuns)) {
+        QLog::LogError("career: the clock cannot move on by a pause of {0} seconds",
+                       std::to_string(schedule.secondsBetweenRuns));
+        return false;
+    }
+    for (const double gap : schedule.awaySeconds) {
+        if (!IsTimeSpan(gap)) {
+            QLog::LogError("career: the clock cannot move on by {0} seconds away", std::to_string(gap));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CareerPlayer::PlayAll(const CareerSettings& settings, std::vector<PlayerCareer>& careers) {
@@ -58,9 +88,22 @@
         QLog::LogError("career: the start {0} is not an ISO 8601 date-time", settings.start);
         return false;
     }
+    // Parse reads more years than the game's clock keeps.
+    if (*start != start->Clamped()) {
+        QLog::LogError("career: the start {0} is outside the years of the game's clock", settings.start);
+        return false;
+    }
     // The players use this one path in turn; Play passes it on as freshStore, so each begins a new
     // record.
     const std::filesystem::path store = settings.scratch / "career.db";
+    // A negative count would become a huge size in the assignment below; 0 players are fine.
+    if (settings.players < 0) {
+        QLog::LogError("career: {0} players cannot be played", settings.players);
+        return false;
+    }
+    // Play asks this again for its own callers. Asked here as well, a refusal comes before the
+    // caller's careers are dropped.
+    if (!CanPlay(settings.schedule, settings.maxRuns)) return false;
     // Drops whatever the caller had in the vector and gives each player an empty entry, so after a
     // failure the later entries stay empty.
     careers.assign(static_cast<size_t>(settings.players), {});
@@ -91,6 +134,8 @@
         QLog::LogError("career: the tables hold no city");
         return false;
     }
+    // Refused before the caller's career is emptied.
+    if (!CanPlay(_schedule, maxRuns)) return false;
     career = {};
     // Both callbacks write through this pointer to the caller's object, so it is set before the
     // simulator starts and cleared once it returns.
@@ -135,6 +180,8 @@
     // it is 3 hours again.
     if (++_sessionRuns >= _schedule.runsPerSession) {
         _sessionRuns = 0;
+        // Play has checked the schedule, so a gap never takes the clock back. Without gaps the
+        // sessions follow each other directly.
         if (!_schedule.awaySeconds.empty())
             Util::AdvanceClock(_schedule.awaySeconds[_nextGap++ % _schedule.awaySeconds.size()]);
         CollectOffline();
